The stand-in only simulates a program that answers at once: the caption changes while the key is still being handled, and the window appears as soon as it can. The automation driving it therefore never meets a slow start, a slow load, lost input or a load that hangs. Let the environment ask for these: KORVIX_STANDIN_START_DELAY and KORVIX_STANDIN_LOAD_DELAY in milliseconds, KORVIX_STANDIN_DROP_WHEN_BUSY to lose requests made during a load, and KORVIX_STANDIN_STALL_AT naming a stock that never finishes loading. The window must stay responsive and log these events. With none set, behaviour stays as it is.

Today a stock change is instantaneous. `step` computes `g_current + by`, checks the range, assigns `g_current` and calls `showCaption` in the same call. The group command does the same with index 0. By the time the window procedure returns from the key, the new caption is already set, so whoever drives this window can send keys as fast as it likes and still be right.

That hides a class of mistakes. A driver that sends Page Down twice without waiting for the caption, or that waits too briefly after starting the program, passes against this window and would probably fail against a real one that reads data from disk. The header comment already describes two deliberate misbehaviours, a program stuck at start and one that refuses focus, both chosen through environment variables. Slowness, lost input and a hung load belong in the same family, so I keep the same way of selecting them.

The cheapest version would be a `Sleep` inside `step`. I reject it because it freezes the message loop: the window would not repaint, it could not be closed, and keys would be taken from the queue only after the sleep. Since keys are logged when they are taken from the queue, their logged times would then be wrong, and those times are what a test needs to compare with the caption times. A window timer keeps the loop running, and the menu's own loop dispatches `WM_TIMER` as well.

With a timer, requests can arrive while a load is running, so I need to remember them. I keep a small array, `g_pending`, of stock indexes in the order they were asked for, where the first one is the one loading. Storing target indexes rather than directions has a useful effect: `step` can start from the last requested stock instead of `g_current`, and a key that would run past either end is refused immediately, as it is now, without costing a load.

Take three stocks named ALPHA, BETA and GAMMA, with the group command followed quickly by two Page Downs. Under the present lines `g_current` goes 0, 1, 2 and each value is shown inside the handling of its own message. With a load delay of 500, the command queues 0 and starts the timer, the first Page Down sees a last request of 0 and queues 1, and the second queues 2. The captions for ALPHA, BETA and GAMMA then follow at roughly 500, 1000 and 1500 ms after the command. A third Page Down computes 3, which is not below `g_stockCount`, and does nothing.

With `KORVIX_STANDIN_DROP_WHEN_BUSY` also set, the same input ends differently. The command starts loading ALPHA, and both Page Downs arrive while `g_pendingCount` is 1, so each is logged as dropped with BETA as its target. Only ALPHA is ever shown. This is the case that exposes a driver that does not wait for the caption, and the dropped lines in the log explain the outcome. The rule applies to the group command too, since both go through `requestStock`.

Before the group is opened, `g_current` is negative and `step` ignores keys. I keep that test, but apply it to the starting point, which is the last pending stock when there is one. So a Page Down sent before the group command is still ignored, while one sent during the first load counts from the stock being loaded. That matches what a program handling its input in order would do.

The stall is a load whose timer is never started. `startLoading` logs the stock as loading and then as stalled, and leaves it at the head of the queue. Later requests either wait behind it or are dropped, depending on the setting, and no further caption comes. The window still paints and still quits, so a test can check that the driver gives up after its own time limit and can then close the window cleanly. The stall also works with no load delay: `requestStock` takes the immediate path only if the queue is empty, the delay is zero and the stock is not the stalling one.

`finishLoading` stops the timer before it looks at the queue, and returns if the queue is empty or the head is the stalled stock. I do not expect a late `WM_TIMER` in those states, but the check is cheap and a stray one must not complete a load that is meant to hang. After showing a stock it starts the next pending one, so each load gets its full delay from the moment it begins.

The queue has a fixed size of 64 entries. Key repeat against a long delay could fill it, and then the request is dropped and logged just as in the dropping mode. Growing the array would gain nothing, because a test that has 64 loads outstanding is already showing that the driver does not wait.

Reading the durations deserves some care, because a mistyped value that silently means zero would make a test pass without testing anything. `readDelay` accepts only text that starts with a digit, parses completely as a decimal number and is at most 600000, which is ten minutes. For example, "500" gives 500, whereas "500ms" and "-5" give 0 and an "ignored" line naming the variable. An unset or empty variable gives 0 without a message. Very small load delays are rounded up by `SetTimer`, which does not matter here.

The start delay can be a plain `Sleep`, because no window exists yet and there is no message to handle. It sits after the stocks are read and before the window class is set up, so an observer sees a running process without a window for that time, and then the normal start. I log a line before the wait so that the log separates a slow start from a stuck one.

Painting needs one more state. `WM_PAINT` currently shows either the "(aucune valeur)" text or the name of the current stock. While something is pending it should say which stock is loading, in French like the existing text, so that someone watching the demo understands why the caption lags. The existing buffer of `kNameSize + 32` characters is large enough for the prefix, the name and the dots. `startLoading` invalidates the window so that the text appears at once.

A test should pin four things: with no new variable set, the log has no new kinds of line and each caption comes at once; with a load delay, each caption follows its "loading" line by at least about that delay, in request order; with dropping on, a key sent during a load produces a "dropped" line and no caption; and with a stall, the named stock never gets a caption while quitting still works. A stall name that matches no stock simply has no effect, so a test should look for the "stalled" line rather than only for the missing caption.

@@ -10,7 +10,17 @@
  * milliseconds since 1970. With KORVIX_STANDIN_NO_WINDOW set, it never shows a window and ends
  * after a minute (a Korvix stuck at start). With KORVIX_STANDIN_REFUSE_FOCUS set, its window shows
  * but cannot be activated: Wine then declines the keyboard focus that a window manager offers it,
- * and a click or an activation request leaves the focus where it was. */
+ * and a click or an activation request leaves the focus where it was.
+ *
+ * It answers at once unless told to be slow:
+ * - KORVIX_STANDIN_START_DELAY: milliseconds to wait before the window is created.
+ * - KORVIX_STANDIN_LOAD_DELAY: milliseconds between the request for a stock and its caption. The
+ *   window stays responsive meanwhile; further requests wait their turn, each with its own delay.
+ * - KORVIX_STANDIN_DROP_WHEN_BUSY: when set, requests made during a load are lost instead.
+ * - KORVIX_STANDIN_STALL_AT: the name of a stock whose load never ends, with or without a delay.
+ *   No caption follows any more, but the window still paints and quits.
+ * Delays go up to ten minutes; one that is not a plain number is logged and ignored. The log then
+ * also tells "loading", "stalled" and "dropped", each with the name of the stock. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +28,7 @@
 #include <string.h>
 
 enum { kMaxStocks = 512, kNameSize = 128, kGroupCommand = 100, kQuitCommand = 101 };
+enum { kLoadTimer = 1, kMaxPending = 64, kMaxDelay = 600000 };
 
 static char g_stocks[kMaxStocks][kNameSize];
 static int g_stockCount;
@@ -25,6 +36,12 @@
 static char g_base[MAX_PATH];
 static FILE *g_log;
 static int g_refuseFocus;
+/* The stocks asked for and not shown yet, in order; the first one is loading. */
+static int g_pending[kMaxPending];
+static int g_pendingCount;
+static UINT g_loadDelay;
+static int g_dropWhenBusy;
+static char g_stallAt[kNameSize];
 
 static long long unixMilliseconds(void)
 {
@@ -55,6 +72,39 @@
     /* A Unix path reaches a Windows program as is; Wine's drive Z: is the Unix root. */
     snprintf(file, sizeof file, "%s%s\\korvix-keys.log", folder[0] == '/' ? "Z:" : "", folder);
     g_log = fopen(file, "ab");
+}
+
+/* Reads a number of milliseconds from the environment: 0 if it is unset or unusable. */
+static UINT readDelay(const char *variable)
+{
+    char text[16];
+    char line[96];
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+        char *end;
+        const unsigned long value = strtoul(text, &end, 10);
+        if (*end == '\0' && value <= kMaxDelay)
+            return (UINT)value;
+    }
+    /* A mistyped delay must not pass for a test of slowness. */
+    snprintf(line, sizeof line, "ignored %s", variable);
+    logLine(line);
+    return 0;
+}
+
+static void readLoadBehaviour(void)
+{
+    DWORD length;
+    g_loadDelay = readDelay("KORVIX_STANDIN_LOAD_DELAY");
+    g_dropWhenBusy = GetEnvironmentVariableA("KORVIX_STANDIN_DROP_WHEN_BUSY", NULL, 0) > 0;
+    length = GetEnvironmentVariableA("KORVIX_STANDIN_STALL_AT", g_stallAt, sizeof g_stallAt);
+    if (length >= sizeof g_stallAt) {
+        /* Longer than any stock name; the buffer's content is undefined then. */
+        g_stallAt[0] = '\0';
+        logLine("ignored KORVIX_STANDIN_STALL_AT");
+    }
 }
 
 static int compareNames(const void *a, const void *b)
@@ -105,13 +155,75 @@
     }
 }
 
+static void logStock(const char *what, int stock)
+{
+    char line[kNameSize + 32];
+    snprintf(line, sizeof line, "%s %s", what, g_stocks[stock]);
+    logLine(line);
+}
+
+static int stallsAt(int stock)
+{
+    return g_stallAt[0] != '\0' && strcmp(g_stocks[stock], g_stallAt) == 0;
+}
+
+static void showStock(HWND window, int stock)
+{
+    g_current = stock;
+    showCaption(window);
+}
+
+/* Starts the load of the first pending stock; a stalled one gets no timer and so never ends. */
+static void startLoading(HWND window)
+{
+    const int stock = g_pending[0];
+    logStock("loading", stock);
+    InvalidateRect(window, NULL, TRUE);
+    if (stallsAt(stock))
+        logStock("stalled", stock);
+    else
+        SetTimer(window, kLoadTimer, g_loadDelay, NULL);
+}
+
+/* Shows the stock that was loading and goes on with the next pending one. */
+static void finishLoading(HWND window)
+{
+    int stock;
+    KillTimer(window, kLoadTimer);
+    if (g_pendingCount == 0 || stallsAt(g_pending[0]))
+        return;
+    stock = g_pending[0];
+    --g_pendingCount;
+    memmove(g_pending, g_pending + 1, (size_t)g_pendingCount * sizeof g_pending[0]);
+    showStock(window, stock);
+    if (g_pendingCount > 0)
+        startLoading(window);
+}
+
+/* Shows a stock, at once or after its load. */
+static void requestStock(HWND window, int stock)
+{
+    if (g_pendingCount == 0 && g_loadDelay == 0 && !stallsAt(stock)) {
+        showStock(window, stock);
+        return;
+    }
+    if (g_pendingCount == kMaxPending || (g_dropWhenBusy && g_pendingCount > 0)) {
+        logStock("dropped", stock);
+        return;
+    }
+    g_pending[g_pendingCount++] = stock;
+    if (g_pendingCount == 1)
+        startLoading(window);
+}
+
 static void step(HWND window, int by)
 {
-    int next = g_current + by;
-    if (g_current < 0 || next < 0 || next >= g_stockCount)
-        return;
-    g_current = next;
-    showCaption(window);
+    /* Counts from the last stock asked for, which may still be waiting for its load. */
+    const int from = g_pendingCount > 0 ? g_pending[g_pendingCount - 1] : g_current;
+    const int next = from + by;
+    if (from < 0 || next < 0 || next >= g_stockCount)
+        return;
+    requestStock(window, next);
 }
 
 /* Logs the keys as they are taken from the queue, in the main loop and in the menu's own loop. */
@@ -138,8 +250,7 @@
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kGroupCommand && g_stockCount > 0) {
-            g_current = 0;
-            showCaption(window);
+            requestStock(window, 0);
         } else if (LOWORD(wParam) == kQuitCommand) {
             DestroyWindow(window);
         }
@@ -156,7 +267,10 @@
         char text[kNameSize + 32];
         HDC dc = BeginPaint(window, &paint);
         GetClientRect(window, &area);
-        snprintf(text, sizeof text, "%s", g_current < 0 ? "(aucune valeur)" : g_stocks[g_current]);
+        if (g_pendingCount > 0)
+            snprintf(text, sizeof text, "Chargement de %s...", g_stocks[g_pending[0]]);
+        else
+            snprintf(text, sizeof text, "%s", g_current < 0 ? "(aucune valeur)" : g_stocks[g_current]);
         DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &paint);
         return 0;
@@ -171,6 +285,10 @@
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam == kLoadTimer)
+            finishLoading(window);
+        return 0;
     case WM_DESTROY:
         logLine("quit");
         PostQuitMessage(0);
@@ -188,6 +306,7 @@
     HWND window;
     MSG message;
     char line[MAX_PATH + 16];
+    UINT startDelay;
     (void)previous;
     (void)commandLine;
 
@@ -203,6 +322,13 @@
     }
     readStocks();
     g_refuseFocus = GetEnvironmentVariableA("KORVIX_STANDIN_REFUSE_FOCUS", NULL, 0) > 0;
+    readLoadBehaviour();
+    startDelay = readDelay("KORVIX_STANDIN_START_DELAY");
+    if (startDelay > 0) {
+        /* No window exists yet, so nothing needs the message loop meanwhile. */
+        logLine("start delayed");
+        Sleep(startDelay);
+    }
 
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = windowProcedure;
